Building the rhythmogram strips never states how many strips a fragment gets. The number falls out of a countdown loop, the mark for the last strip repeats the loop's condition one step ahead, and the end of the printed span needs a second, backward pass. These three must agree, or a note prints twice or the span ends wrongly. Derive the last-strip mark and the span end from one strip count per fragment. Likewise, decide the kind of a bar's interval once for colour and for black and white, using the shared colour scheme's entry names. Strips and bars must come out exactly as today.

In `Build`, the number of strips of a fragment is never a value of its own. The loop starts from `remaining = last - first + 1`, takes off `capacity` each time, and runs while `remaining > ShortestRun`. The strip count is simply how often that happens, so anything else that depends on the count has to find it out in another way.

Two things do depend on it. `LastStrip` is set by evaluating the loop's condition for the next step, `remaining - capacity <= ShortestRun`, and the comment there admits that the two must match for a note to print once. `SpanLast` is filled in by a second loop that walks backwards from the end of `m_strips` to `begin` and carries a running maximum. Somebody who changes the cutting rule has to keep the loop condition, its look-ahead copy and the backward walk consistent by hand.

The count has a closed form. Strip `k` exists when the run minus `k * capacity` is greater than `ShortestRun`, that is, when `k * capacity` is less than the run minus `ShortestRun`. The count is therefore that excess divided by `capacity` and rounded up, or zero when the excess is not positive. I put this in a small `StripCount` function, so the rule stands in one place and the loop becomes an ordinary `k < count`. The last strip is then `k + 1 == count`.

The backward maximum is more general than it needs to be. Each strip's `Last` is `stripFirst + capacity` cut to `lastComplex`, and `stripFirst` grows with `k`, so `Last` never falls from one strip to the next. The greatest value among a strip and its later ones is always that of the last strip, which is `first + count * capacity` cut to `lastComplex`. I can compute it before the loop and store it while each strip is filled, which makes both `begin` and the second loop unnecessary.

Take complexes 0 to 99 of a long recording with a capacity of 40. Today `remaining` goes 100, 60, 20 and then -20, which gives three strips ending at 40, 80 and 120, and the backward pass gives all three a `SpanLast` of 120. With the closed form the excess is 90, and (90 + 39) / 40 is 3 in integer division. The span end is 0 + 3 * 40 = 120 and the third strip is the marked one. If the recording has only 110 complexes, `lastComplex` is 109, so the final strip and the span both end at 109 either way.

The boundaries are where a rounding mistake would show. A run of 90 with a capacity of 40 counts down 90, 50, 10 and stops after two strips, because 10 is not greater than `ShortestRun`; the formula gives (80 + 39) / 40 = 2. A run of 91 gives three strips by both methods. A run of 10 gives none and a run of 11 gives one. A fragment whose end lies before its start has a run of zero or less, so its count is zero and the loop body does not execute.

The guard at the top of `Build` keeps its condition but changes its reason. Today a capacity of zero would leave `remaining` unchanged for ever; with the new calculation it would be a division by zero. The comment has to say so. The arithmetic stays in `std::int64_t`: `count * capacity` exceeds the excess by less than one capacity, so it stays far from overflow, and the result is cut to `lastComplex` before it is narrowed. The count itself is smaller than the number of complexes, so the `int` loop variable that feeds `strip.Number` is still wide enough.

`RhythmBarInfo` has a milder form of the same problem. It works out `normalPair` for both modes, then has a further chain for colour that relies on the normal pair being tested first, with a comment warning about the null `previous`. The constants 29, 30 and 31 also restate positions that the shared colour scheme already names `NnInterval`, `OtherRrInterval` and `ArtifactInterval`. I move the decision into one function, `IntervalEntry`, which returns a `color::Entry`; black and white then only asks whether that entry is `NnInterval`.

In that function I test for a missing previous complex and for artefacts first, so every later line may dereference `previous`. The change of order is harmless, because two complexes of class 'N' can never meet the artefact condition. An 'N' after an 'A' takes entry 31 today and still does, and it stays grey in black and white. A 'V' followed by an 'N' takes entry 30, and a first complex takes entry 31 and prints grey, as before.

I considered keeping the countdown and only moving its condition into a shared predicate, but that would leave the second pass and still not provide a count. A test should pin runs of 10, 11, 90 and 91 with a capacity of 40, checking the number of strips, exactly one `LastStrip` per printed fragment and an equal `SpanLast` across its strips. It should include a recording that ends before the last whole strip does, and two fragments in one call, so that neither span affects the other. For the bars, each pairing of 'N', 'V' and 'A' plus the first complex, in both modes, covers the decision.

@@ -1,8 +1,9 @@
 /*
  * Cuts the picked fragments into overlapping strips of complexes and works out the value and
  * colour of a single bar. Build replaces the whole strip list, going through the fragments in
- * order and then back over each one's strips to set the end of the printed span. RhythmBarInfo
- * keeps no state and looks only at a complex and the one before it.
+ * order; a fragment's strip count is worked out first, and its last strip and the end of its
+ * printed span follow from that count. RhythmBarInfo keeps no state and looks only at a complex
+ * and the one before it.
  */
 #include "reports/forms/hrv/rhythmreportmodel.h"
 
@@ -15,16 +16,33 @@
 namespace {
 
 constexpr TColor kRhythmGrey = 0x6E6E6E;
-constexpr int kRhythmNormalPair = 29;
-constexpr int kRhythmOtherPair = 30;
-constexpr int kRhythmArtefactPair = 31;
+
+// The strips of a fragment of `run` complexes: a strip starts at every multiple of `capacity`
+// (above 0) that leaves more than ShortestRun complexes, so the excess over ShortestRun is divided
+// rounding up.
+constexpr std::int64_t StripCount(std::int64_t run, int capacity)
+{
+    const std::int64_t excess = run - TRhythmReportModel::ShortestRun;
+    return excess > 0 ? (excess + capacity - 1) / capacity : 0;
+}
+
+// The colour entry of the interval that ends at `beat`; `previous` is null for the first complex.
+color::Entry IntervalEntry(const TComplex* previous, const TComplex& beat)
+{
+    if (previous == nullptr || previous->Class == formats::ComplexClassArtefact
+        || beat.Class == formats::ComplexClassArtefact)
+        return color::ArtifactInterval;
+    if (previous->Class == formats::ComplexClassNormal && beat.Class == formats::ComplexClassNormal)
+        return color::NnInterval;
+    return color::OtherRrInterval;
+}
 
 } // namespace
 
 void TRhythmReportModel::Build(std::span<const TRhythmSite> items, std::int32_t complexCount, int capacity)
 {
     m_strips.clear();
-    // A strip of no bars would never use the fragment up.
+    // Without complexes there is nothing to clamp to, and StripCount divides by the capacity.
     if (complexCount <= 0 || capacity <= 0)
         return;
     // 64-bit arithmetic keeps stripFirst + capacity from overflowing before it is cut to the last
@@ -33,31 +51,25 @@
     for (std::size_t item = 0; item < items.size(); ++item) {
         const std::int64_t first = std::clamp<std::int64_t>(items[item].First, 0, lastComplex);
         const std::int64_t last = std::clamp<std::int64_t>(items[item].Last, 0, lastComplex);
-        const std::size_t begin = m_strips.size();
-        // With complexes 0 to 99 of a long recording and a capacity of 40, remaining runs 100, 60,
-        // 20 and the strips are 0-40, 40-80 and 80-120, the last passing the fragment's end. A
-        // fragment whose end lies before its start gives 0 or less and so no strip.
-        std::int64_t remaining = last - first + 1;
-        for (int k = 0; remaining > ShortestRun; ++k) {
+        // With complexes 0 to 99 of a long recording and a capacity of 40, the count is 3 and the
+        // strips are 0-40, 40-80 and 80-120, the last passing the fragment's end. A fragment whose
+        // end lies before its start has a run of 0 or less and so no strip.
+        const std::int64_t count = StripCount(last - first + 1, capacity);
+        // The last indexes never fall from strip to strip, so the span of every strip ends where
+        // the fragment's last strip does: at 120 in the example above.
+        const std::int64_t spanLast = std::min(first + count * capacity, lastComplex);
+        for (int k = 0; k < count; ++k) {
             RhythmStrip strip;
             const std::int64_t stripFirst = first + static_cast<std::int64_t>(k) * capacity;
             strip.First = static_cast<std::int32_t>(stripFirst);
             strip.Last = static_cast<std::int32_t>(std::min(stripFirst + capacity, lastComplex));
             strip.Number = k;
             strip.Item = static_cast<int>(item);
-            // Looks ahead with the loop's own condition, so exactly one strip of a printed
-            // fragment is marked and its note is printed once.
-            strip.LastStrip = remaining - capacity <= ShortestRun;
+            // Exactly one strip of a printed fragment is marked, so its note is printed once.
+            strip.LastStrip = k + 1 == count;
             strip.FragmentFirst = static_cast<std::int32_t>(first);
+            strip.SpanLast = static_cast<std::int32_t>(spanLast);
             m_strips.push_back(strip);
-            remaining -= capacity;
-        }
-        std::int32_t spanLast = 0;
-        // Walks backwards and stops at begin, so the maximum never takes in strips of an earlier
-        // fragment. In the example above all three strips get 120.
-        for (std::size_t i = m_strips.size(); i > begin; --i) {
-            spanLast = std::max(spanLast, m_strips[i - 1].Last);
-            m_strips[i - 1].SpanLast = spanLast;
         }
     }
 }
@@ -73,18 +85,10 @@
     // Rr counts in steps of 4 ms: 200 becomes 800 ms.
     bar.Value = beat.Rr * 4;
     const TComplex* previous = index > 0 ? beats[index - 1] : nullptr;
-    const bool normalPair = previous != nullptr && previous->Class == formats::ComplexClassNormal
-        && beat.Class == formats::ComplexClassNormal;
+    const color::Entry entry = IntervalEntry(previous, beat);
     if (!colored) {
-        bar.Color = normalPair ? TColor(0) : kRhythmGrey;
+        bar.Color = entry == color::NnInterval ? TColor(0) : kRhythmGrey;
         return;
     }
-    int entry = kRhythmOtherPair;
-    // The normal pair is tested first, so previous may be null in the next branch, where the null
-    // test must stay ahead of the class test.
-    if (normalPair)
-        entry = kRhythmNormalPair;
-    else if (previous == nullptr || previous->Class == formats::ComplexClassArtefact || beat.Class == formats::ComplexClassArtefact)
-        entry = kRhythmArtefactPair;
     bar.Color = colors.Data()[entry];
 }
